When the playthrough test fails, its trace shows the program's state at one step in sixty. A short pause, level change or save screen can therefore go unseen. The trace should also show when these and the credits begin and end, so a failure can be placed.

The failure text in `changes` comes from a loop that steps through `trace` with `i += 60`, so it samples the program instead of following it. Anything that begins and ends between two samples leaves no line. The line also prints level, mode, phase, state, position and rounds, but neither `saving` nor `credits`, although `ProgramRecord` carries both. A person reading a failure about the save screen or the credits gets no direct hint from it.

Suppose the program is paused from step 61 and running again from step 110. The present loop prints steps 60 and 120, both in running mode, and the pause is invisible. With the new condition the text has steps 60, 61, 110 and 120, and the two middle lines show the mode changing. If a save screen is up at step 120, today's line says nothing of it, whereas the new line ends with "save screen".

I keep the regular sample, because it shows where the hero walks while nothing else changes. Printing every tick would bury the useful lines, and a smaller stride would only make the gap narrower. So I visit every record and skip those that are neither on a multiple of 60 nor different from the one before. The comparison covers level, mode, the sequencer's phase, the save screen and the credits. I leave the hero's `state` out of it, since it probably changes often during play and would flood the text; it is still printed on each line.

Step 0 is a multiple of 60, so it is always printed and `trace[i - 1]` is read only from step 1 on. The two additions to the line are short, so the 200-character buffer still holds an ordinary line. The text goes only to `SCOPED_TRACE`, which prints it with a failure, so no expectation changes and a passing run looks the same. For that reason I see no need for a separate case on the wording.

@@ -221,6 +221,14 @@
     const HudCredits *credits = dynamic_cast<HudCredits *>(FindEntityByInstanceId(sample::kGameHudCreditsId));
     r.credits = r.level == LEVEL_GAME && credits && credits->IsVisible();
     return r;
+}
+
+// Whether the program went on to something else since the tick before:
+// another level, mode or phase of the level's sequencer, the save screen or
+// the credits come up or gone. The hero's own states are left out.
+bool MovedOn(const ProgramRecord &before, const ProgramRecord &now) {
+    return now.level != before.level || now.mode != before.mode || now.hero.phase != before.hero.phase ||
+           now.saving != before.saving || now.credits != before.credits;
 }
 
 HudMenu *MenuOf(std::int32_t firstId) {
@@ -360,14 +368,19 @@
     fwtest::EndScriptedPad();
     ASSERT_TRUE(started);
     ASSERT_FALSE(trace.empty());
-    // For a person reading a failure: where the program was, every second.
+    // For a person reading a failure: where the program was, every second
+    // and at each step where it went on to something else.
     std::string changes;
-    for (std::size_t i = 0; i < trace.size(); i += 60) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
         const ProgramRecord &r = trace[i];
+        if (i % 60 != 0 && !MovedOn(trace[i - 1], r)) {
+            continue;
+        }
         char line[200];
-        std::snprintf(line, sizeof line, "step %zu script tick %lld level %d mode %d phase %d state %d at %.1f %.1f %.1f rounds %d\n",
+        std::snprintf(line, sizeof line, "step %zu script tick %lld level %d mode %d phase %d state %d at %.1f %.1f %.1f rounds %d%s%s\n",
                       i, r.scriptTick, r.level, r.mode, r.hero.phase, r.hero.state, r.hero.position.x,
-                      r.hero.position.y, r.hero.position.z, r.hero.rounds);
+                      r.hero.position.y, r.hero.position.z, r.hero.rounds, r.saving ? " save screen" : "",
+                      r.credits ? " credits" : "");
         changes += line;
     }
     SCOPED_TRACE(changes);
